After an exact-name hit, NameIndex can miss a file that another process added to the directory before that look-up, once a creation is then reported. Later look-ups that differ only in case should find such a file, so that a received file is not stored beside a name it clashes with.

NameIndex::find first tries the name exactly as given and returns true at once when a regular file has it. On that path the names kept from an earlier reading are not compared with the directory, so they may already be out of date while valid_ is still true. That is harmless until created() runs: it appends the new name to names_ and sets mtime_ns_ to the directory's present time. From then on the old names pass for current, and the time comparison in find has nothing left to notice. The class promises to overlook a foreign change only between a look-up and the creation it reports, and this change comes before the look-up.

Take a directory up that holds old.dat. A look-up of up/new.dat misses and reads the names. Another process then adds Other.dat, a look-up of up/old.dat hits, and this run creates up/new.dat and reports it. On a file system that respects case, a look-up of up/OTHER.DAT now returns false, because names_ has no such key and the time matches. With the check on the hit path, the look-up of old.dat sees a newer time and clears valid_, so the look-up of OTHER.DAT reads the directory again and finds Other.dat.

I only clear valid_ on a hit and do not read the names there, because the exact-name path exists to avoid that work. Its cost is one dir_state call, made only while the index is valid and belongs to the same directory. A hit in some other directory says nothing about the kept names, so they stay. If dir_state fails, the names cannot be confirmed and are dropped. Having created() refuse any changed time is no alternative, since the creation it reports changes that time itself. The comparison is now needed twice in find, so it goes into one local lambda.

A test should pin down the sequence above, and should make sure that the directory's time really moves between the first reading and the foreign file, since coarse timestamps could hide the change. It is also worth checking that a hit in an unchanged directory followed by created() still lets the new name be found in another case. The receiver calls created() right after a new file is made, so this order of calls can probably arise in a batch whenever a hit leads to a file under a new name.

@@ -204,16 +204,25 @@
 
 bool NameIndex::find(std::string_view path, FoundFile& found, std::string& host_path) {
     const SearchPlace place = search_place(path);
+    DirState dir;
+    // Whether the names kept are those of the directory in the state `dir`.
+    const auto names_current = [&] {
+        return valid_ && dir_ == place.dir && dev_ == dir.dev && ino_ == dir.ino &&
+               mtime_ns_ == dir.mtime_ns;
+    };
     if (!place.name.empty() && regular_file_at(place.prefix, place.name, found, host_path)) {
+        // No names needed, but a creation reported after this look-up takes
+        // over the directory's time: names older than that must go first.
+        if (valid_ && dir_ == place.dir && !(dir_state(place.dir, dir) && names_current())) {
+            valid_ = false;
+        }
         return true;
     }
-    DirState dir;
     if (place.name.empty() || !dir_state(place.dir, dir)) {
         valid_ = false;
         return find_named_file(path, found, host_path);
     }
-    if (!valid_ || dir_ != place.dir || dev_ != dir.dev || ino_ != dir.ino ||
-        mtime_ns_ != dir.mtime_ns) {
+    if (!names_current()) {
         // Read again. A change while it is read leaves a newer time than the
         // one kept here, so the next look-up reads it again too.
         names_.clear();
@@ -246,6 +255,8 @@
         valid_ = false;
         return;
     }
+    // The look-up before this creation left only current names valid, so the
+    // directory's new time stands for them and this one name more.
     names_[upper(place.name)].emplace_back(place.name);
     mtime_ns_ = dir.mtime_ns;
 }
